The round-trip test for FVF declarations can pass on leftovers: an element or end marker that the conversion fails to write may still be in the array from the previous case. Each case should accept only what its own conversion wrote, including the whole end marker, so that such an omission is caught.

The loop declares decl without an initialiser and hands it straight to D3DXDeclaratorFromFVF. A local array in a loop body probably occupies the same stack memory on each pass, so it starts out holding whatever the previous case left there. The checks that follow therefore cannot tell a value written by the current call from one written by the call before. The end marker has a second gap: only its Stream and Type are compared, although the header promises that the elements are followed by D3DDECL_END(), which sets every field.

Suppose one case yields three elements and leaves its marker at index 3, and the next case also yields three elements but the conversion forgets the marker. With the present lines the old marker is probably still at index 3, so D3DXGetDeclLength returns 3 and both marker checks pass. If every entry is first set to 0xCC in each field, index 3 holds Stream 0xCC instead of 0xFF. D3DXGetDeclLength then finds no marker and stops at MAXD3DDECLLENGTH, which is 64 because MAX_FVF_DECL_SIZE is 65. The length assertion fails before anything indexes the array any further.

I prefer a non-zero filler to plain zero initialisation. Zero is a legitimate value for several fields, such as the stream of a normal element, so a field that was skipped would still look right in a zeroed array. 0xCC is neither the stream 0 that real elements use nor the 0xFF of the marker. The fill has to happen inside the loop, because filling once before the loop would protect only the first case.

For the marker I compare all six fields. Stream and Type keep their literal expectations, and the other four are taken from a D3DDECL_END() value, so the test follows the header's own definition. A marker with only Stream and Type written passes today. With the filler in place its Offset stays 0xCC and the comparison fails. A conversion that writes every element and a full marker is unaffected, because the filler is overwritten wherever the test looks.

@@ -103,6 +103,13 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+        // The array may reuse the memory of the previous case, whose elements and end marker could
+        // then stand in for ones this call failed to write. The filler is neither stream 0 nor the
+        // marker's 0xFF, so anything left unwritten shows up below.
+        const D3DVERTEXELEMENT9 filler = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+        for (D3DVERTEXELEMENT9& element : decl) {
+            element = filler;
+        }
         ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, decl), S_OK);
         // The length leaves out the end marker. A mismatch has to stop the test here, because the
         // loop and the marker check index decl by the expected count.
@@ -118,8 +125,15 @@
         }
         // The terminator must directly follow the last real element, since the length, size and
         // reverse conversion calls find the end of the array by it.
-        EXPECT_EQ(decl[c.elements.size()].Stream, 0xFF);
-        EXPECT_EQ(decl[c.elements.size()].Type, D3DDECLTYPE_UNUSED);
+        // It must be a complete D3DDECL_END(), not just the two fields that identify it.
+        const D3DVERTEXELEMENT9 expectedEnd = D3DDECL_END();
+        const D3DVERTEXELEMENT9& end = decl[c.elements.size()];
+        EXPECT_EQ(end.Stream, 0xFF);
+        EXPECT_EQ(end.Type, D3DDECLTYPE_UNUSED);
+        EXPECT_EQ(end.Offset, expectedEnd.Offset);
+        EXPECT_EQ(end.Method, expectedEnd.Method);
+        EXPECT_EQ(end.Usage, expectedEnd.Usage);
+        EXPECT_EQ(end.UsageIndex, expectedEnd.UsageIndex);
         // One size is worked out from the FVF bits and the other from the declaration's stream 0,
         // so both routes must agree with the table.
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size);
